Tests that start from a valid project and then spoil a table document each load the file, change a few cells and save it back by hand, naming the file twice. That surrounds the cells under test with boilerplate. When the preparation itself breaks, the failure does not give the reason: a load error is never looked at, and a failed save reports only a false value. Please have this step written once for these tests. A document that is missing, unreadable or cannot be saved should fail the test with its cause. The values set and the output expected must stay the same.

Several tests in this fixture prepare their project in the same way. They call `writeValidTables`, load one of the table documents back from the project, set a cell or copy a row, and save the document under the name it came from. The load, the dereference of the result, the save and the assertion on the save are identical each time. Only the document type, the file name and the cells differ.

This repetition hides what matters. In `WarningsOnlyGiveStatus3` the point is that the transmit COB-ID becomes 0x181, yet that one call sits between a load line and a save line that say nothing about the case. In `ListsEveryFailingRowOfEveryTable` the sequence appears three times in a row, for the MQTT, SDO server and PDO documents, so a reader has to separate the interesting cells from the file handling.

The weaker part is how the present lines fail. Each of them dereferences the return value of `load` directly, without asking `ok()`. `Result` keeps either the value or an `Error` in a `std::variant`, and its `operator*` goes through `std::get`. If a load fails, the test therefore ends with a `std::bad_variant_access`, and the `Error`, whose message names the file, the line and the fault, is never printed.

Take a `PDO_CANopen.xml` that no longer parses when `WarningsOnlyGiveStatus3` reads it back. Under the present lines the dereference throws, and the report speaks of a variant access, not of a document. Under the new lines `document.ok()` is false, the assertion prints `document.error().message`, and the reader learns which file is at fault and why.

The save has a milder form of the same problem. `ASSERT_TRUE(pdo.save(...).ok())` stops the test, but it reports only that the expression was false. `Status` carries an error too, and `save` has reasons to refuse that are specific to these tables: a row that holds data after the end of its table is never dropped silently, so the save is refused. Someone who adds a case and leaves a gap between two rows would run into exactly that, and the message would tell them at once.

A missing file is the quiet case. The table documents load a file that does not exist as empty tables and report success. If `PDO_CANopen.xml` were absent in `WarningsOnlyGiveStatus3`, the present lines would put 0x181 into the first transmit row of an otherwise empty table and save that. The test would then go on with a project nobody meant to build. These tests intend to change a valid document, so I assert first that the file exists and print its path if it does not.

I put the sequence into one member template of the fixture, `changeDocument`. It takes the document type as a template argument, the file name, and a callable that receives the loaded document by reference. It belongs in `CheckCommand` because it needs `inProject`, and it can be `const` because it changes files in the temporary folder and no member of the fixture. The four document types share no base class that I could use here, but each has a static `load` taking a path and a `save` taking a path, which is all the template asks for.

I considered two separate helpers, one that loads and one that saves. That would shorten the lines, but each test would still have to pair them and write the name twice, so a document could still be loaded from one name and saved under another. With a callable in the middle, the name is given once and the save cannot be forgotten. I also considered fixed helpers such as one that sets a single cell, but the MQTT case copies two rows and sets three cells, and the SDO server case copies rows as well, so a callable fits all of them.

The type appears twice in each call, once as the template argument and once as the lambda parameter. A generic lambda would avoid that, but the explicit parameter type tells the reader which document is being changed. The template argument is still needed, because the type cannot be deduced from a lambda.

One difference needs care. A fatal assertion inside a helper returns from the helper only, so after a failed preparation the test carries on, whereas today a failed save ends it. The test is still marked as failed, and the cause is reported first, with any mismatches in the output following it. Nothing unsafe can happen after that point, because no document object outlives the call and each later call loads its own. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would put multi-line lambdas inside a macro, which costs more readability than it gains here.

The order of operations inside `ListsEveryFailingRowOfEveryTable` must not move. Publish row 2 is copied from row 1 before its Dimension becomes 3, and row 3 is copied from row 1 before OnTimer becomes Y. For the SDO server, row 3 is filled before row 2, and then Address_B1 of row 3 becomes 2000. I keep these calls in their present sequence, and the three documents are still saved in the order MQTT, SDO server, PDO.

For inputs that work, the files written should be the same as before. In `SpeaksTheRememberedLanguage`, the present lines load the PDO document, set the receive COB-ID of row 1 to 0x800 and save it. The new lines do the same through the lambda, with the same `load`, the same `setCell` and the same `save` on the same path. `check` therefore sees the same project, and I leave its expectations alone.

In `UnreadableDocumentGivesStatus2` only the SDO server document goes through the helper. The client document is deliberately damaged with `writeFile`, and it must not be loaded by the test, since the load would rightly fail. The settings in `ListsTheRefusedCommunicationSettings` are also a different matter: they are built from a fresh `ParGenDocument` and not read back, so there is nothing to load and I leave them as they are.

No separate test is needed for the helper, because the tests that use it cover its successful path with all four document types. What they should keep pinning down is what they pin down now: the exit status and, for each spoiled cell, the exact lines or, in `JsonListsEveryFinding`, the severity, document, table and row of the finding. The lambdas capture nothing, `Result` and `Status` already come with the document headers, and the assertions are allowed because `changeDocument` returns `void`, so no new include is required.

@@ -71,6 +71,22 @@
 
     // The workspace is passed explicitly, so the language is read from this temporary workspace.
     CliRun check() const { return run({project(), QStringLiteral("--workspace"), workspace()}); }
+
+    // Loads the named table document of the project, hands it to change and saves it back under
+    // the same name. A failure here ends only this call, but it fails the test and tells the
+    // cause.
+    template <typename Document, typename Change>
+    void changeDocument(const char *name, Change change) const
+    {
+        const QString path = inProject(name);
+        // A missing file would load as empty tables, and the test would go on with those.
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        Result<Document> document = Document::load(path);
+        ASSERT_TRUE(document.ok()) << document.error().message.toStdString();
+        change(*document);
+        const Status saved = document->save(path);
+        ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+    }
 
     // Communication settings that pass and draw no warning.
     void writeValidSettings() const
@@ -240,29 +256,29 @@
 {
     writeValidSettings();
     writeValidTables();
-    MqttTopicDocument topics = *MqttTopicDocument::load(inProject("MQTT_Set_Topic.xml"));
-    // Row 2 copies row 1 and gets Dimension 3, which is outside 1, 2, 4 and 8. Because it copies
-    // row 1, it also repeats row 1's topic, which draws the duplicate-topic warning.
-    topics.publish.setRowCells(2, topics.publish.rowCells(1));
-    topics.publish.setCell(2, MqttPublishColumn::Dimension, QStringLiteral("3"));
-    topics.publish.setRowCells(3, topics.publish.rowCells(1));
-    // Row 3 is another copy with OnTimer set to Y. The expected output shows this brings in the
-    // Time(ms) range check, which the copied row then fails.
-    topics.publish.setCell(3, MqttPublishColumn::OnTimer, QStringLiteral("Y"));
-    // 1440 is one past the highest allowed position, 1439.
-    topics.subscribe.setCell(1, MqttSubscribeColumn::Position, QStringLiteral("1440"));
-    ASSERT_TRUE(topics.save(inProject("MQTT_Set_Topic.xml")).ok());
-    SdoServerDocument server = *SdoServerDocument::load(inProject("SDO_Server_CANopen.xml"));
-    // Rows 2 and 3 both copy row 1, so each defines object 0x2000 sub-index 0 a second time. Row 3
-    // also gets Address_B1 2000, which is above 1439.
-    server.read.setRowCells(3, server.read.rowCells(1));
-    server.read.setRowCells(2, server.read.rowCells(1));
-    server.read.setCell(3, SdoServerColumn::Address_B1, QStringLiteral("2000"));
-    ASSERT_TRUE(server.save(inProject("SDO_Server_CANopen.xml")).ok());
-    PdoDocument pdo = *PdoDocument::load(inProject("PDO_CANopen.xml"));
-    // 100000001 is one above the highest send time, 100000000.
-    pdo.transmit.setCell(1, PdoTransmitColumn::Send_Time, QStringLiteral("100000001"));
-    ASSERT_TRUE(pdo.save(inProject("PDO_CANopen.xml")).ok());
+    changeDocument<MqttTopicDocument>("MQTT_Set_Topic.xml", [](MqttTopicDocument &topics) {
+        // Row 2 copies row 1 and gets Dimension 3, which is outside 1, 2, 4 and 8. Because it
+        // copies row 1, it also repeats row 1's topic, which draws the duplicate-topic warning.
+        topics.publish.setRowCells(2, topics.publish.rowCells(1));
+        topics.publish.setCell(2, MqttPublishColumn::Dimension, QStringLiteral("3"));
+        // Row 3 is another copy with OnTimer set to Y. The expected output shows this brings in
+        // the Time(ms) range check, which the copied row then fails.
+        topics.publish.setRowCells(3, topics.publish.rowCells(1));
+        topics.publish.setCell(3, MqttPublishColumn::OnTimer, QStringLiteral("Y"));
+        // 1440 is one past the highest allowed position, 1439.
+        topics.subscribe.setCell(1, MqttSubscribeColumn::Position, QStringLiteral("1440"));
+    });
+    changeDocument<SdoServerDocument>("SDO_Server_CANopen.xml", [](SdoServerDocument &server) {
+        // Rows 2 and 3 both copy row 1, so each defines object 0x2000 sub-index 0 a second time.
+        // Row 3 also gets Address_B1 2000, which is above 1439.
+        server.read.setRowCells(3, server.read.rowCells(1));
+        server.read.setRowCells(2, server.read.rowCells(1));
+        server.read.setCell(3, SdoServerColumn::Address_B1, QStringLiteral("2000"));
+    });
+    changeDocument<PdoDocument>("PDO_CANopen.xml", [](PdoDocument &pdo) {
+        // 100000001 is one above the highest send time, 100000000.
+        pdo.transmit.setCell(1, PdoTransmitColumn::Send_Time, QStringLiteral("100000001"));
+    });
 
     const CliRun result = check();
 
@@ -303,10 +319,10 @@
     settings.NTP_Poll_Time = QStringLiteral("3600");
     settings.MQTT_Client_ID = QStringLiteral("gateway-1");
     ASSERT_TRUE(settings.save(inProject("ParGen.xml")).ok());
-    SdoClientDocument client = *SdoClientDocument::load(inProject("SDO_Client_CANopen.xml"));
-    // A poll time of 0 is below the minimum of 1.
-    client.read.setCell(1, SdoClientReadColumn::Poll_Time, QStringLiteral("0"));
-    ASSERT_TRUE(client.save(inProject("SDO_Client_CANopen.xml")).ok());
+    changeDocument<SdoClientDocument>("SDO_Client_CANopen.xml", [](SdoClientDocument &client) {
+        // A poll time of 0 is below the minimum of 1.
+        client.read.setCell(1, SdoClientReadColumn::Poll_Time, QStringLiteral("0"));
+    });
 
     const CliRun result = check();
 
@@ -327,10 +343,10 @@
 {
     writeValidSettings();
     writeValidTables();
-    PdoDocument pdo = *PdoDocument::load(inProject("PDO_CANopen.xml"));
-    // 0x800 is the one failing value, so the expected output is a single translated line.
-    pdo.receive.setCell(1, PdoReceiveColumn::COB_ID, QStringLiteral("0x800"));
-    ASSERT_TRUE(pdo.save(inProject("PDO_CANopen.xml")).ok());
+    changeDocument<PdoDocument>("PDO_CANopen.xml", [](PdoDocument &pdo) {
+        // 0x800 is the one failing value, so the expected output is a single translated line.
+        pdo.receive.setCell(1, PdoReceiveColumn::COB_ID, QStringLiteral("0x800"));
+    });
     // The workspace file remembers the language by name, and the language's strings are read from
     // LANGUAGE/<name>.lng.
     writeFile(workspace() + QStringLiteral("/Dizazuredo.xml"),
@@ -358,11 +374,11 @@
     const QByteArray damaged("<SDO_Client_CANopen><SDO_Read>\n<row Device_ID=\"1\"/>\n</SDO_Read>"
                              "<SDO_Write/></SDO_Client_CANopen>");
     writeFile(inProject("SDO_Client_CANopen.xml"), damaged);
-    SdoServerDocument server = *SdoServerDocument::load(inProject("SDO_Server_CANopen.xml"));
-    // An Index of 1 is below 0x2000. This failure shows the server table is still checked after
-    // the client document cannot be read.
-    server.write.setCell(1, SdoServerColumn::Index, QStringLiteral("1"));
-    ASSERT_TRUE(server.save(inProject("SDO_Server_CANopen.xml")).ok());
+    changeDocument<SdoServerDocument>("SDO_Server_CANopen.xml", [](SdoServerDocument &server) {
+        // An Index of 1 is below 0x2000. This failure shows the server table is still checked
+        // after the client document cannot be read.
+        server.write.setCell(1, SdoServerColumn::Index, QStringLiteral("1"));
+    });
 
     const CliRun result = check();
 
@@ -458,10 +474,10 @@
 {
     writeValidSettings();
     writeValidTables();
-    PdoDocument pdo = *PdoDocument::load(inProject("PDO_CANopen.xml"));
-    // Setting the transmit COB-ID to the receive row's 0x181 draws only a warning.
-    pdo.transmit.setCell(1, PdoTransmitColumn::COB_ID, QStringLiteral("0x181"));
-    ASSERT_TRUE(pdo.save(inProject("PDO_CANopen.xml")).ok());
+    changeDocument<PdoDocument>("PDO_CANopen.xml", [](PdoDocument &pdo) {
+        // Setting the transmit COB-ID to the receive row's 0x181 draws only a warning.
+        pdo.transmit.setCell(1, PdoTransmitColumn::COB_ID, QStringLiteral("0x181"));
+    });
 
     const CliRun result = check();
 
@@ -477,10 +493,10 @@
 {
     writeValidSettings();
     writeValidTables();
-    MqttTopicDocument topics = *MqttTopicDocument::load(inProject("MQTT_Set_Topic.xml"));
-    // The topic "a/#" draws a warning on publish row 1.
-    topics.publish.setCell(1, MqttPublishColumn::Topic, QStringLiteral("a/#"));
-    ASSERT_TRUE(topics.save(inProject("MQTT_Set_Topic.xml")).ok());
+    changeDocument<MqttTopicDocument>("MQTT_Set_Topic.xml", [](MqttTopicDocument &topics) {
+        // The topic "a/#" draws a warning on publish row 1.
+        topics.publish.setCell(1, MqttPublishColumn::Topic, QStringLiteral("a/#"));
+    });
     // The root element is never closed, so the document cannot be read.
     writeFile(inProject("PDO_CANopen.xml"), "<PDO_CANopen>");
 
